When a job is lost, most of the stress tests in this file hang forever. The host thread sleeps in a wait or a join, no later check is reached, and the output doesn't say which test or stage stopped. Only the join at the end of the resizing test is bounded today.

Every stress test, including the child process that exits with idle workers, should instead end the process with code 1 after about two minutes without progress. A line on stderr should name the test and the stage reached. Slow runs that still advance must not be cut off. Existing checks stay, and the time-out behaviour itself needs tests.

The danger is already written down in the resizing test. After `stop = true` it says that a host thread left asleep in a wait for a stranded job would never come back. It therefore joins the hosts on a separate `joiner` thread, waits 120 seconds on a future, and calls `std::_Exit(1)` if the future is not ready. That protects one moment of one test. The `setSize` calls in the loop before it have no bound, although a resize has to stop and join the old workers and can hang just as well.

The other tests run the same risk without any protection. The million-job test calls `parallel.wait()` on each host thread and then `host.join()` on all of them. The round test waits once per round, the burst test resizes the pool for every burst, and `exitWithIdleWorkers` resizes, works and exits. If the pool loses a wake-up in any of these places, the thread that should report the failure is the one asleep. A gtest assertion cannot help there, because it is never reached.

I could copy the promise, future and joiner construction into each test, but that is about fifteen lines each time and needs the waiting code moved to another thread. Most of these waits happen on the test's own thread, in the middle of a loop. A watcher on its own thread is the better shape, because the test body stays where it is. So I add a `StallGuard` class that owns the watcher and give the fixture one as a member.

As a fixture member, the guard is constructed before `SetUp` and destroyed after `TearDown`. This matters because the shared fixture's `TearDown` puts the pool's size back and destroys the singletons, which also waits for workers. A guard declared inside each test body would be gone by then.

A fixed limit for a whole test would be wrong. These tests scale their amounts of work, and a sanitizer build on a small machine can take long without anything being broken. What marks a hang is the absence of progress, so the guard counts beats. The watcher looks once a second, resets its count of quiet looks whenever the number of beats has changed, and gives up when the quiet looks reach the limit of 120. It counts looks instead of comparing clock times, so a process halted in a debugger for ten minutes is not blamed for all of that time when it resumes.

The choice of who beats needs care. In the resizing test the 64 host threads loop until `stop` is set, and they can finish rounds even while a resize is stuck. If they beat, they would hide exactly the hang that the guard should find. So the main thread reports there, once before each resize, and the hosts stay silent. After `stop = true` the guard enters a joining stage, and no beat follows until the last host is back. That keeps the present bound of 120 seconds for the join as a whole, give or take the watcher's one-second step.

In the million-job test the jobs themselves can beat, because their number is finite: once they stop running, the beats stop too. I don't want every job to hit one shared counter, though, since the contention could change the interleavings that the test exists to provoke. A job therefore beats only when its number is a multiple of 1024. Job 2048 beats and job 2049 does not. The increment is relaxed, so it adds no ordering between jobs that could hide a race.

The nested and round tests need just a beat at the start of each round. `setThreadCount` enters a stage named after the count, so a hang there reports for example "ThreadCount 0". That text is worth having because a `SCOPED_TRACE` is printed only with a failed assertion, and `_Exit` skips that. The burst test enters a stage with the burst and its worker count, so the message gives the same facts as the assertion at the end of a burst.

Take a resize that never returns at `i` equal to 4. The present loop picks `sizes[4 % 3]`, which is 1, calls `setSize(1)` and sleeps for good, and the bounded join below is never reached. With the guard, the stage is "resize 4 to 1 workers" when the call starts. After 120 quiet looks the watcher prints the test's name, the number of beats and that stage to stderr, and the process ends with code 1.

If a host is stranded after all resizes have returned, the present code reaches `wait_for`, prints its fixed sentence after 120 seconds and exits with 1. The new code ends with the same code after the same silence, and its stage text still says that a stuck host waits for a stranded job. The joiner, the promise and the future are no longer needed in that test, so a plain loop joins the threads. I then enter one more stage for the last resize, so a hang there is not reported as a stuck join.

The exit helper runs in the child process of a death test, outside the fixture, so it needs a guard of its own. `std::exit` does not run the destructors of automatic objects, which suits me: the watcher can remain on duty while the singletons are destroyed and, where the platform keeps threads alive that long, during the exit itself. A hung child would otherwise leave the parent waiting for it. With the guard the child ends with 1, and the parent's expectation of 7 fails with the message attached.

The watcher must not ask the pool anything when it gives up, such as its size or the worker names, because those calls probably take locks that a hung thread may hold. It uses its own members alone. The guard's mutex protects the stage text and the `done` flag, and the destructor sets `done` under it before notifying, so a test that ends normally does not wait for the next look. The watcher is the last member declared, because its thread reads the others as soon as it starts.

The guard itself needs two tests, both in child processes, since success in one of them means that the process dies. In the first, the limit is 1 and the process enters two stages, then waits for a job that blocks on a promise nobody fulfils. The first look sees 2 beats instead of 0 and counts as progress; the second sees no change and ends the process. The expected text holds the test name, the 2 beats and the later stage, which pins that the latest stage is the one reported.

The second test beats 80 times, 50 milliseconds apart, under a limit of 3. That lasts at least 4 seconds, longer than the limit, and the child must still exit with 7. A guard that measured total time would fail it. A false alarm would need about three seconds without a single beat, which leaves decent slack on a busy machine. One consequence remains for all the stress tests: a stall ends the whole test process, so later tests in that run do not start. The resizing test already accepts this, and with a thread stuck in the pool nothing later could be trusted anyway.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,10 +35,120 @@
 using Testing::job;
 using Testing::scaled;
 
+/// Ends the process when a test stands still. A thread asleep in a wait for a
+/// job that nobody runs never comes back, so no check behind the wait can
+/// fail; the guard's own thread can still tell where the test stopped. The
+/// test shows that it goes on with `beat` or `enter`; as many seconds as the
+/// limit without either count as a hang. Work that goes on until it is told to
+/// stop must not beat: it would hide that the rest of the test hangs.
+class StallGuard {
+ public:
+  /// Watches from now on; `limit_` is in seconds.
+  explicit StallGuard(int limit_ = 120)
+      : limit(limit_), testName(currentTestName()), watcher([this] { watch(); }) {}
+  /// Stops watching at once.
+  ~StallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    watcher.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  /// Tells that the work goes on; from any thread.
+  void beat() { beats.fetch_add(1, std::memory_order_relaxed); }
+
+  /// Names the stage that begins, for the message of a hang, and beats.
+  void enter(const std::string& stage_) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stage = stage_;
+    beat();
+  }
+
+ private:
+  static std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+  }
+
+  /// Looks once a second. Counts the quiet looks, not the time, so that a
+  /// process halted in a debugger is not taken for a hung one.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    long seen = 0;
+    int quiet = 0;
+    while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return done; })) {
+      const long now = beats.load(std::memory_order_relaxed);
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+      if (quiet < limit) continue;
+      // Nothing is asked of the pool here: a hung thread may hold its locks.
+      std::fprintf(stderr, "%s: no progress for %d s after %ld beats: %s\n", testName.c_str(),
+                   limit, now, stage.c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+  }
+
+  const int limit;
+  const std::string testName;
+  std::string stage = "first stage";  // guarded by mutex
+  std::atomic<long> beats{0};
+  bool done = false;  // guarded by mutex
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread watcher;  // last: its thread uses the members above
+};
+
+/// Waits for a job that never ends, as a host does for a job that was lost.
+void waitForAnEndlessJob() {
+  StallGuard guard(1);
+  guard.enter("adding an endless job");
+  Parallel parallel;
+  guard.enter("waiting for an endless job");
+  parallel.add(job([] {
+    std::promise<void> never;
+    never.get_future().wait();
+  }));
+  parallel.wait();
+}
+
+/// Works for longer than its guard's limit, beating all the while, then exits
+/// with 7.
+[[noreturn]] void beatPastTheLimit() {
+  {
+    StallGuard guard(3);
+    for (int i = 0; i < 80; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      guard.beat();
+    }
+  }
+  std::exit(7);
+}
+
+TEST(ParallelStressGuard, EndsAProcessThatStandsStill) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(waitForAnEndlessJob(), testing::ExitedWithCode(1),
+              "EndsAProcessThatStandsStill: no progress for 1 s after 2 beats: "
+              "waiting for an endless job");
+}
+
+TEST(ParallelStressGuard, LeavesSlowWorkThatGoesOnAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(beatPastTheLimit(), testing::ExitedWithCode(7), "");
+}
+
 class ParallelStressTest : public Testing::ParallelFixture {
  protected:
+  /// Watches the whole test, from before SetUp until after TearDown.
+  StallGuard guard;
+
   /// Sets "ThreadCount" as a host's settings dialog would, and applies it.
   void setThreadCount(std::int32_t count) {
+    guard.enter("ThreadCount " + std::to_string(count));
     std::vector<PropertyDescriptor> list;
     core()->getProperties(list);
     for (const PropertyDescriptor& descriptor : list)
@@ -68,10 +180,12 @@
 
 class CountedJob : public Parallel::CallBack {
  public:
-  CountedJob(int number_, std::vector<std::atomic<std::uint8_t>>& runs_)
-      : number(number_), runs(runs_) {}
+  CountedJob(int number_, std::vector<std::atomic<std::uint8_t>>& runs_, StallGuard& guard_)
+      : number(number_), runs(runs_), guard(guard_) {}
   void call() override {
     runs[static_cast<std::size_t>(number)].fetch_add(1, std::memory_order_relaxed);
+    // Seldom, so that the jobs do not all contend for one counter.
+    if (number % 1024 == 0) guard.beat();
     switch (failureOf(number)) {
       case Failure::none:
         return;
@@ -87,6 +201,7 @@
  private:
   int number;
   std::vector<std::atomic<std::uint8_t>>& runs;
+  StallGuard& guard;
 };
 
 /// Reads the job number out of "job N failed...".
@@ -110,11 +225,13 @@
       parallel.setProgress(new ParallelProgress(perThread));
       parallel.setProgressEnabled(true);
       parallel.setAutoDelete(t % 2 == 0);  // both ways of freeing the jobs
-      for (int i = 0; i < perThread; ++i) parallel.add(new CountedJob(t * perThread + i, runs));
+      for (int i = 0; i < perThread; ++i)
+        parallel.add(new CountedJob(t * perThread + i, runs, guard));
       parallel.wait();
       progressCounts[static_cast<std::size_t>(t)] = parallel.getProgress()->getCount();
     });
   for (std::thread& host : hosts) host.join();
+  guard.enter("all hosts joined, checking the runs and the log");
 
   int wrongRuns = 0;
   for (int number = 0; number < total; ++number)
@@ -175,6 +292,7 @@
     SCOPED_TRACE("ThreadCount " + std::to_string(count));
     setThreadCount(count);
     for (int round = 0; round < rounds; ++round) {
+      guard.beat();
       std::atomic<int> leaves{0};
       nestedWork(3, fanOut, leaves);
       ASSERT_EQ(leaves.load(), fanOut * fanOut * fanOut) << "round " << round;
@@ -207,6 +325,7 @@
     Parallel parallel;
     parallel.setAutoDelete(true);
     for (int round = 0; round < run.second; ++round) {
+      guard.beat();
       for (int i = 0; i < 10; ++i) parallel.add(new Counted(alive));
       parallel.wait();
       if (round % 1024 == 0 || round == run.second - 1) {
@@ -223,6 +342,7 @@
   const std::int32_t cores = static_cast<std::int32_t>(Portable::getCPUCoreCount());
   for (int burst = 0; burst < bursts; ++burst) {
     const std::int32_t size = burst % (cores + 3);
+    guard.enter("burst " + std::to_string(burst) + " on " + std::to_string(size) + " workers");
     pool()->setSize(size);
     ASSERT_EQ(pool()->getSize(), size);
     ASSERT_EQ(pool()->getWorkerNames().size(), static_cast<std::size_t>(size));
@@ -264,6 +384,8 @@
   int refused = 0;
   for (int i = 0; i < resizes; ++i) {
     const std::int32_t size = sizes[i % 3];
+    // Only this thread beats: the hosts' rounds may go on while a resize hangs.
+    guard.enter("resize " + std::to_string(i) + " to " + std::to_string(size) + " workers");
     try {
       pool()->setSize(size);
       ++applied;
@@ -273,20 +395,11 @@
     }
   }
   stop = true;
-  // Bounded: a host thread left asleep in a wait for a stranded job would
-  // never come back.
-  std::promise<void> allJoined;
-  std::future<void> joined = allJoined.get_future();
-  std::thread joiner([&] {
-    for (std::thread& thread : threads) thread.join();
-    allJoined.set_value();
-  });
-  if (joined.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "host threads never returned from wait: a job was stranded\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  joiner.join();
+  // Bounded by the guard, with no beat until the last host is back: a host
+  // thread left asleep in a wait for a stranded job would never come back.
+  guard.enter("joining the host threads; one that never returns waits for a stranded job");
+  for (std::thread& thread : threads) thread.join();
+  guard.enter("resize after the host threads are done");
   EXPECT_EQ(ran.load(), 2 * rounds.load());
   EXPECT_EQ(applied + refused, resizes);
   // Once the hosts are done no job is left queued: the next resize applies.
@@ -296,6 +409,10 @@
 
 /// Exits with 7 after work on a freshly sized pool, leaving its workers idle.
 [[noreturn]] void exitWithIdleWorkers(std::int32_t size, int jobs) {
+  // std::exit does not destroy the guard, which so watches the clean-up too: a
+  // child that hangs ends with 1 instead of keeping its parent waiting.
+  StallGuard guard;
+  guard.enter("work on " + std::to_string(size) + " workers, then exit");
   Parallel::Pool::instance()->setSize(size);
   std::atomic<int> runs{0};
   {
